Writing a brought-back recording to a new spool copies records and sound as fast as they can be read and never lets the disk catch up. For a long recording on a slow disk, most of the sound can therefore pile up in memory. The copying also carries on after a write to the spool has failed, and so does the feeding of a live recording's spool. Respooling should give the disk time to keep up as it moves through the recording. A spool known to have failed should be fed nothing more. The user should still get the existing warning.

Respool takes a recording that has been brought back and writes it to a new spool. It walks the records in order, and whenever a record opens a later second it first calls the soundUpTo lambda, which reads sound in pieces of at most SoundSampleRate samples and passes them to AppendSound. Then AppendRecord takes the record. After the last record it passes on the rest of the sound and calls Finish.

Nothing in that loop waits for the disk. SpoolWriter is built for a recording in progress: appending only copies into memory, each completed second is offered to the kernel as one asynchronous write, and a batch that is still on its way makes the next batch bigger. While recording, that is the right trade, because data arrives at about 45 kilobytes a second and almost any disk keeps up. In Respool the data arrives as fast as the old spool can be read, so the real-time brake is gone.

Take a recording of 10,800 seconds, which is three hours, with sound and 50 records a second. Its sound is 476,280,000 bytes and its 540,000 records of 20 bytes add another 10,800,000. If the first synchronous write is slow and the reads are served from the page cache, the present loop can queue most of that before the next batch starts. SpoolSound exists precisely so that the sound is never held whole in memory, and the loop that consumes it can undo that.

The second weakness is what happens after a failed write. SpoolWriter says that after its first failure it takes no more data, yet soundUpTo never asks for Failure(), so Respool goes on reading all the remaining sound for a spool that can no longer hold it. Record and Finish have the same habit on the live path: their only guard is whether spool_ exists. Both weaknesses come down to the driver feeding the spool without regard to what the disk accepts, so I treat them as one change.

For the pacing I use WaitDurable, which waits until everything handed to the kernel is on disk. Waiting at every second would bound memory most tightly, but it would turn three hours of recording into nearly 10,800 separate synchronous writes, which is painful on a rotating disk. Waiting once per 60 seconds keeps the waits few. In the example they fall at seconds 60, 120 and so on up to 10,740, which makes 179 waits.

The position of the wait matters. It comes before the sound of the newly ended second is appended, and the AppendRecord that follows is the call that completes that second and submits a batch. Because the spool is idle at that moment, the submission should carry everything collected so far rather than be skipped because of a batch in flight. Each stretch then starts with a real write. Roughly one stretch can be on its way while another collects, and one stretch is 2,646,000 bytes of sound plus 60,000 bytes of records.

I considered putting the limit inside SpoolWriter, so that appending blocks once too much is pending. That would break its promise that the caller never waits for the disk while recording, and the live path depends on it. Only Respool knows that its input has no clock behind it, so the waiting belongs there. Record and Finish gain no wait.

The lambda already captures several locals, and pacing would add another counter and a result to check. I therefore move the copying into a small file-local class, RespoolFeed, which owns the count of samples done and the second of the last wait. It borrows the writer, the sound source and the driver's existing sample buffer. SpoolDriver's declaration stays as it is, and the Respool loop keeps its shape: clamp the second, bring the sound up to it, append the record.

Failure is checked before each piece of sound is read and once more when the requested position is reached. The second check also covers a recording without sound, where the sample count is 0 and the piece loop never runs. Suppose a 90-second recording has a write whose failure is known by the time second 31 opens. Today the loop still reads the sound and passes on the records of every later second. With the new code, Begin_Second(31) answers false before any more sound is read, and Respool returns.

Returning early deliberately skips Finish(r.Seconds). Finish writes the exact totals of a recording that has been appended completely, and after an early stop that is not the case. The writer stays in spool_, so its Failure() remains available to Warn_Unprotected, which frmMain calls and which tells the user once that the copy cannot be written. The message itself does not change.

On the live path, Record and Finish now return when the spool has failed as well as when there is none. Record runs about 50 times a second, and Failure() there costs a status query and the copy of a small error value, which is negligible at that rate. The recording in memory does not depend on this call, so it goes on as before. Only copying that could never reach the disk disappears.

A gap in the records needs some care. If damage makes the records jump from second 100 to second 400, the feed waits first, since the last wait was at second 60, and then appends 300 seconds of sound, 13,230,000 bytes, before the next record can complete a second. The writer offers no way to end a second without a record, so memory there follows the length of the gap. That is still far better than following the whole recording, and inventing records to break up the gap would falsify the data.

The cost is that Respool now spends on its caller's thread much of the time the disk needs, where before it could queue the data and move on. I accept that, because a recovery is rare and the queued bytes have to be written anyway. I do not pump events during the waits, since that could let the user touch the recording while its spool is half built. The remark on WaitDurable in SpoolWriter.h, that it is for tests and benchmarks, will need a follow-up.

Tests should pin down three things. A recording longer than 60 seconds, respooled with sound, should read back with the same records, seconds and sound bytes, and one without sound should do so too. With a file size limit that makes a write fail, Respool should leave a good part of the SpoolSound unread, which Left() shows, and Warn_Unprotected should still show its message box once. Recordings shorter than 60 seconds never reach a wait, so for them the order of calls to the writer is the same as now unless a write fails.

@@ -1,11 +1,69 @@
 #include "spool/SpoolDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/RecordingRates.h"
 #include "base/Version.h"
 
 namespace zk {
+
+namespace {
+
+// How many seconds of a recording brought back go to its new spool between two waits for
+// the disk: enough that the waits are few, and no more than a few megabytes of sound.
+constexpr int32_t RespoolStretchSeconds = 60;
+
+// The sound of a recording brought back, on its way into the new spool. A recording in
+// progress brings its data no faster than the clock; this one brings it as fast as it can
+// be read, so the feed lets the disk catch up after every stretch. It ends with the first
+// failed write.
+class RespoolFeed {
+ public:
+  // `samples` is the length of the sound, 0 without; `piece` is the buffer it goes through.
+  RespoolFeed(SpoolWriter& spool, SpoolSound& sound, uint64_t samples, std::vector<int16_t>& piece)
+      : spool_(spool), sound_(sound), samples_(samples), piece_(piece) {}
+
+  // To be called before the first record of whole second `second`: the sound of the seconds
+  // before it goes to the spool. The wait comes first, so that the batch this record
+  // starts finds no other on its way and takes all that has collected. False once the
+  // spool has failed.
+  bool Begin_Second(int32_t second) {
+    if (second - waitedAt_ >= RespoolStretchSeconds) {
+      spool_.WaitDurable();
+      waitedAt_ = second;
+    }
+    return Sound_Up_To(static_cast<uint64_t>(second) * SoundBytesPerSecond / 2);
+  }
+
+  // After the last record: the rest of the sound. False once the spool has failed.
+  bool End() { return Sound_Up_To(samples_); }
+
+ private:
+  bool Sound_Up_To(uint64_t end) {
+    end = std::min(end, samples_);
+    while (done_ < end) {
+      if (spool_.Failure()) return false;
+      piece_.resize(static_cast<std::size_t>(std::min<uint64_t>(end - done_, SoundSampleRate)));
+      const std::size_t n = sound_.Read(piece_.data(), piece_.size());
+      if (n == 0) break;
+      spool_.AppendSound(piece_.data(), n);
+      done_ += n;
+    }
+    return !spool_.Failure();
+  }
+
+  SpoolWriter& spool_;
+  SpoolSound& sound_;
+  const uint64_t samples_;
+  std::vector<int16_t>& piece_;
+  uint64_t done_ = 0;     // samples handed to the spool
+  int32_t waitedAt_ = 0;  // the second that began when the disk was last waited for
+};
+
+}  // namespace
 
 void SpoolDriver::Begin() {
   Remove();
@@ -32,7 +90,8 @@
 }
 
 void SpoolDriver::Record(const SampleRecord& record) {
-  if (!spool_) return;
+  // A spool that has failed takes no more data: nothing is copied for it.
+  if (!spool_ || spool_->Failure()) return;
   const SessionState& st = ctx_.state;
   // With sound a record's second is the sound's; without, 50 messages make a second.
   const int32_t second = audio_ ? st.ElapsedSecs : std::max(st.RecSampleCount - 1, 0) / RecordsPerSecond;
@@ -50,7 +109,7 @@
 }
 
 void SpoolDriver::Finish(int32_t seconds) {
-  if (!spool_) return;
+  if (!spool_ || spool_->Failure()) return;
   if (audio_) Take_Sound();
   spool_->Finish(seconds);
 }
@@ -68,30 +127,20 @@
   audio_ = r.info.Audio;
   if (!spool_) return;
   // Written a second at a time, as while recording: each second's sound before the first
-  // record of the next second, so that every mark follows what it counts.
-  const uint64_t samples = audio_ ? r.SoundBytes / 2 : 0;
-  uint64_t soundDone = 0;
-  const auto soundUpTo = [&](uint64_t end) {
-    end = std::min(end, samples);
-    while (soundDone < end) {
-      sound_.resize(static_cast<std::size_t>(std::min<uint64_t>(end - soundDone, SoundSampleRate)));
-      const std::size_t n = sound.Read(sound_.data(), sound_.size());
-      if (n == 0) break;
-      spool_->AppendSound(sound_.data(), n);
-      soundDone += n;
-    }
-  };
+  // record of the next second, so that every mark follows what it counts. When a write
+  // fails the rest is left out, and the spool stays here for Warn_Unprotected to tell why.
+  RespoolFeed feed(*spool_, sound, audio_ ? r.SoundBytes / 2 : 0, sound_);
   second_ = 0;
   for (int32_t k = 1; k <= r.RecordCount; ++k) {
     const SampleRecord& record = r.records[static_cast<std::size_t>(k)];
     const int32_t second = std::clamp(record.TimeMs / 1000, second_, std::max(r.Seconds - 1, 0));
     if (second > second_) {
-      soundUpTo(static_cast<uint64_t>(second) * SoundBytesPerSecond / 2);
+      if (!feed.Begin_Second(second)) return;
       second_ = second;
     }
     spool_->AppendRecord(record, second_);
   }
-  soundUpTo(samples);
+  if (!feed.End()) return;  // the totals are for a spool that holds everything
   spool_->Finish(r.Seconds);
 }
 
